`oblicz` and `wypelnijPodstawePelna` each spell out their own rules for a month: reading the month masks, a month before the business start, and which social variants carry contributions. The two already disagree. Filling with an empty variant and sickness chosen stores variant " " with sickness insurance on. Filling also uses the year's figures for later months without checking that they exist, whereas `oblicz` leaves such months as given. Both should follow the same month rules, and the health rules should be readable apart from the rest of `oblicz`. The amounts `oblicz` gives must not change.

Two functions decide things about a single month. `oblicz` works out the contributions, and `wypelnijPodstawePelna` prepares the variant, the base and the sickness flag that `oblicz` later reads. Because the second feeds the first, a rule they both need should have one definition. At present each writes the rule out inline, and in two cases the versions no longer agree.

The first case is the question of which variants carry social contributions. `oblicz` sets `insured` to false for " ", for the empty string and for "U". `wypelnijPodstawePelna` sets the sickness flag when `sickness` is true and `monthVariant` is neither " " nor "U", so the empty string slips through. Two lines earlier the same function turns an empty `monthVariant` into " " before storing it. The row therefore ends up with the uninsured variant and the sickness flag switched on, which contradicts itself.

With values: take an empty `variant`, `sickness` true, no suspension and no business start. Today each filled month gets " " in `kWariant`, 0.00 in `kPodstawaSpoleczna` and true in `kUbezpieczenieChorobowe`. After the change the first two are the same and the flag is false. `oblicz` charges no sickness contribution for such a row in either case, because it tests `insured` first, so what improves is the stored row and not an amount. For "S" with `sickness` true the flag stays true, and for "U" during the relief it stays false.

The second case is a month without published figures. `oblicz` tests `p` and `h` and copies the row through when either is missing. The filling loop fetches `p` for every month from `startMonth` and reads `p->podstawaPelna` or `p->podstawaPreferencyjna` without any test. If figures exist for the start month but not for a later one, that is a dereference of an empty result. Whether the published figures ever stop partway through a year still has to be checked, but `oblicz` treats the case as possible, and the filling should as well.

I make the filling loop enter its body only when `p` holds something, so a later month without figures keeps the row it was given. This also covers variants that never read `p`, such as "U" during the relief: today their row would be rewritten in such a month, and afterwards it is left alone. I think one plain rule is better here than one that depends on the variant. I leave the check on the start month as it is, so a start month without figures still returns an empty `Value`.

Some other rules are duplicated without yet disagreeing. The mask test, a size comparison followed by an index with `m - 1`, appears for `holiday`, for `holidaySickness` and for `suspension`. I replace it with `znakMiesiaca`, which returns the character for a month, or a blank when the mask is too short. A blank is neither 'T' nor 'N', so a short mask still means no holiday, no kept sickness contribution and no suspension.

For example, with the three-character mask "  T", month 3 reads 'T' both before and after. For month 5 the present code finds a size of 3, which is smaller than 5, and yields false. The new code reads a blank, compares it with 'T' and also yields false. An empty mask gives a blank for all twelve months, which matches the case of an unset feeder.

The business start is the last shared rule. `wypelnijPodstawePelna` has a boolean `beforeStart`, while `oblicz` counts `activeDays` and then only compares the count with zero. The number of days is never used for anything else, since the base is prorated through `dniUbezpieczenia`. So I prefer a yes or no question, `przedRozpoczeciem`, to a shared day count that would suggest health contributions are prorated.

The two forms agree. For a start on 2024-03-10 and the year 2024, `activeDays` is 0 in February and 22 in March, so health is dropped in February and charged in March. `przedRozpoczeciem` gives true for February and false for March. A start on the last day of a month leaves `activeDays` at 1, and the new function also says that month is not before the start. An empty start gives false for every month.

Then there is the health calculation itself. It is the longest part of the loop in `oblicz`, with a fixed-base branch, a switch over the kinds and three result variables declared outside both. I move it into `obliczZdrowotna`, which takes the resolved kind, the income, the year and the health figures, and returns the base, the contribution and the deductible part together. Picking the automatic kind stays in `oblicz`, because it depends on the tax form, on the firm's settings and on the lazily read revenue in `flatRate`. Passing all of that into a free function would make its signature worse than the code it replaces.

I keep the order of the decisions. `kZdrowotneBrak` returns three zeros at once, which is what the present code stores when neither branch runs. A non-zero `podstawaStala` is handled next for every other kind, and only then does the switch run. As an illustration with made-up figures, take a linear payer with a lowest base of 4000.00, a rate of 0.09, a linear rate of 0.049 and an income of 5000.00. The minimum is 360.00 and the income-based amount is 245.00, so both versions store a base of 4000.00 and a contribution of 360.00. A negative income is still raised to zero first.

The type that `zus::parametryZdrowotne` returns is only ever held in `auto` here, so I take the figures as `const auto &` instead of guessing a type name. The program already relies on C++20 concepts in its `Value` class, so an abbreviated template is within the language version in use. Passing each figure as a separate `Decimal` would also work, but it would mean seven neighbouring arguments of one type that are easy to swap.

I considered making the new functions members of `ZUSWSPOLNIKA`. None of them needs the object's state, and members would have to be declared in the header, so functions local to this source file fit better. I also leave the social contributions inline in `oblicz`: that part is short, and it uses the PESEL, both holiday flags and the prorated base at once, so extracting it would mostly move arguments around.

Tests should pin down the two changed results and the equivalences. Filling with an empty variant and sickness chosen should leave the sickness flag false, and the same call with "S" should leave it true. A year whose figures stop after the start month, if one can be set up, should keep the later rows as given. For `oblicz`, the useful cases are a business start in the middle of a month, a holiday mask shorter than twelve characters, and one month for each health kind, including `kZdrowotneBrak` in a year with a fixed base. Those amounts must be equal to today's.

@@ -102,6 +102,20 @@
         return Decimal(0);
     auto d = Decimal::parse(*text);
     return d ? *d : Decimal(0);
+}
+
+// The character of `month` in a mask of one character per month; a blank when the mask is too
+// short to reach it.
+char znakMiesiaca(const std::string &mask, int month)
+{
+    const std::size_t i = static_cast<std::size_t>(month - 1);
+    return i < mask.size() ? mask[i] : ' ';
+}
+
+// Whether a social variant carries social contributions: " ", empty and "U" do not.
+bool maSpoleczne(const std::string &variant)
+{
+    return !variant.empty() && variant != " " && variant != "U";
 }
 
 // Birth date and sex from a PESEL; nothing for a number that is not one.
@@ -150,6 +164,14 @@
     const int age = osoba->mezczyzna ? 60 : 55;
     const Date reached = osoba->urodzony.addMonths(12 * age);
     return Date::fromYmd(year, month, 1) > reached.lastDayOfMonth();
+}
+
+// Whether the whole of `month` lies before the business start. Example: a start on 2024-03-10
+// gives true for February 2024 and false for March. An empty start gives false for every month.
+bool przedRozpoczeciem(Date start, int year, int month)
+{
+    return !start.isEmpty() &&
+           (start.year() > year || (start.year() == year && start.month() > month));
 }
 
 // Days of `month` of being insured: from the business start (an empty
@@ -220,6 +242,59 @@
     // The tier from figures is added to kZdrowotneRyczalt1, and oblicz subtracts the same code to
     // get the tier back when it looks up the share.
     return ZUSWSPOLNIKA::kZdrowotneRyczalt1 + figures::flatRateHealthTier(year, revenue);
+}
+
+// The health contribution of one month; `odliczana` is the part deducted from the tax.
+struct SkladkaZdrowotna {
+    Decimal podstawa, kwota, odliczana;
+};
+
+// The health contribution for a kind already worked out (not the automatic one). `h` is what
+// zus::parametryZdrowotne gives for the month, and it must hold figures.
+SkladkaZdrowotna obliczZdrowotna(int kind, const Decimal &dochod, int year, const auto &h)
+{
+    SkladkaZdrowotna s;
+    if (kind == ZUSWSPOLNIKA::kZdrowotneBrak)
+        return s;
+    // A non-zero fixed base marks a year up to 2021. Every kind then gets the same base, and this
+    // is the only case with a deductible part.
+    if (!h->podstawaStala.isZero()) {
+        s.podstawa = h->podstawaStala;
+        s.kwota = zus::skladka(s.podstawa, h->stawka);
+        s.odliczana = zus::skladka(s.podstawa, h->stawkaOdliczana);
+        return s;
+    }
+    const Decimal income = std::max(dochod, Decimal(0));
+    switch (kind) {
+    case ZUSWSPOLNIKA::kZdrowotneLiniowy: {
+        // The larger of the income-based amount and the minimum wins, and the stored base follows
+        // the winning side.
+        const Decimal minimum = zus::skladka(h->podstawaMinimalna, h->stawka);
+        const Decimal fromIncome = zus::skladka(income, h->stawkaLiniowa);
+        s.podstawa = fromIncome >= minimum ? income : h->podstawaMinimalna;
+        s.kwota = std::max(fromIncome, minimum);
+        return s;
+    }
+    case ZUSWSPOLNIKA::kZdrowotneRyczalt1:
+    case ZUSWSPOLNIKA::kZdrowotneRyczalt2:
+    case ZUSWSPOLNIKA::kZdrowotneRyczalt3: {
+        // The tier's share of the average wage is the base, so an unknown share gives a zero base
+        // and a zero contribution.
+        const Decimal share =
+            figures::flatRateHealthShare(year, kind - ZUSWSPOLNIKA::kZdrowotneRyczalt1).value_or(Decimal());
+        s.podstawa = (h->przecietneWynagrodzenie * share).rounded(2);
+        break;
+    }
+    case ZUSWSPOLNIKA::kZdrowotneKarta:
+        s.podstawa = h->podstawaKarty;
+        break;
+    // Any other code, the tax scale included, uses the income with the lowest base as a floor.
+    default:
+        s.podstawa = std::max(income, h->podstawaMinimalna);
+        break;
+    }
+    s.kwota = zus::skladka(s.podstawa, h->stawka);
+    return s;
 }
 
 // The previous year's revenue of the current record when its flat-rate
@@ -449,17 +524,6 @@
             continue;
         }
         const int daysInMonth = Date::daysInMonth(year, m);
-        // Days of the month with the business running.
-        int activeDays = daysInMonth;
-        // Example: a start on 2024-03-10, computing 2024, gives 0 active days in January and
-        // February and 22 in March. Active days only decide whether health is charged; the social
-        // base uses dniUbezpieczenia.
-        if (!start.isEmpty()) {
-            if (start.year() > year || (start.year() == year && start.month() > m))
-                activeDays = 0;
-            else if (start.year() == year && start.month() == m)
-                activeDays = daysInMonth - start.day() + 1;
-        }
         const std::string variant = txt(row, k::kWariant);
         const Decimal declared = num(row, k::kPodstawaSpoleczna);
         // A month not insured throughout (business started in it, exemption
@@ -468,11 +532,9 @@
         // The masks are read by month position. A 'T' in the holiday mask suspends the social
         // contributions, and an 'N' in the second mask keeps the sickness contribution charged
         // during such a holiday. A shorter mask leaves later months off holiday.
-        const bool onHoliday = holiday.size() >= static_cast<std::size_t>(m) && holiday[m - 1] == 'T';
-        const bool sicknessOnHoliday =
-            holidaySickness.size() >= static_cast<std::size_t>(m) && holidaySickness[m - 1] == 'N';
-        // The variants " ", empty and "U" carry no social contributions.
-        const bool insured = variant != " " && variant != "" && variant != "U";
+        const bool onHoliday = znakMiesiaca(holiday, m) == 'T';
+        const bool sicknessOnHoliday = znakMiesiaca(holidaySickness, m) == 'N';
+        const bool insured = maSpoleczne(variant);
 
         Decimal emerytalna, rentowa, chorobowa, wypadkowa, fp;
         if (insured && !onHoliday) {
@@ -496,7 +558,8 @@
         // When the feeder asks to keep health, the health columns stay as given.
         if (!keepHealth) {
             int kind = static_cast<int>(num(row, k::kZdrowotneLicz).toInteger());
-            if (activeDays == 0)
+            // Health is charged whole from the month of the business start, and not before it.
+            if (przedRozpoczeciem(start, year, m))
                 kind = kZdrowotneBrak;
             // The automatic kind picks the tax card first, then the flat rate, then the linear tax
             // when the PIT5L code is 2, and otherwise the tax scale.
@@ -508,53 +571,10 @@
                 else
                     kind = tax == 2 ? kZdrowotneLiniowy : kZdrowotneSkala;
             }
-            Decimal healthBase, health, deducted;
-            // A non-zero fixed base marks a year up to 2021. Every kind then gets the same base,
-            // and this is the only case with a deductible part.
-            if (kind != kZdrowotneBrak && !h->podstawaStala.isZero()) {
-                // Up to 2021: one fixed base whatever the tax form.
-                healthBase = h->podstawaStala;
-                health = zus::skladka(healthBase, h->stawka);
-                deducted = zus::skladka(healthBase, h->stawkaOdliczana);
-            } else if (kind != kZdrowotneBrak) {
-                const Decimal income = std::max(num(row, k::kDochod), Decimal(0));
-                switch (kind) {
-                case kZdrowotneLiniowy: {
-                    const Decimal minimum = zus::skladka(h->podstawaMinimalna, h->stawka);
-                    const Decimal fromIncome = zus::skladka(income, h->stawkaLiniowa);
-                    // The larger of the income-based amount and the minimum wins, and the stored
-                    // base follows the winning side. Example: when the income-based amount is
-                    // smaller, the lowest base and the minimum contribution are stored.
-                    healthBase = fromIncome >= minimum ? income : h->podstawaMinimalna;
-                    health = std::max(fromIncome, minimum);
-                    break;
-                }
-                case kZdrowotneRyczalt1:
-                case kZdrowotneRyczalt2:
-                case kZdrowotneRyczalt3: {
-                    // The tier's share of the average wage is the base, so an unknown share gives
-                    // a zero base and a zero contribution.
-                    const Decimal share =
-                        figures::flatRateHealthShare(year, kind - kZdrowotneRyczalt1).value_or(Decimal());
-                    healthBase = (h->przecietneWynagrodzenie * share).rounded(2);
-                    health = zus::skladka(healthBase, h->stawka);
-                    break;
-                }
-                case kZdrowotneKarta:
-                    healthBase = h->podstawaKarty;
-                    health = zus::skladka(healthBase, h->stawka);
-                    break;
-                // Any other code, the scale included, uses the income with the lowest base as a
-                // floor.
-                default: // the tax scale
-                    healthBase = std::max(income, h->podstawaMinimalna);
-                    health = zus::skladka(healthBase, h->stawka);
-                    break;
-                }
-            }
-            put(row, k::kPodstawaZdrowotna, money(healthBase));
-            put(row, k::kZdrowotna, money(health));
-            put(row, k::kZdrowotnaOdliczana, money(deducted));
+            const SkladkaZdrowotna health = obliczZdrowotna(kind, num(row, k::kDochod), year, h);
+            put(row, k::kPodstawaZdrowotna, money(health.podstawa));
+            put(row, k::kZdrowotna, money(health.kwota));
+            put(row, k::kZdrowotnaOdliczana, money(health.odliczana));
         }
         result->push_back(Value(std::move(row)));
     }
@@ -586,8 +606,8 @@
     auto result = std::make_shared<Array>();
     for (int m = 1; m <= 12; ++m) {
         Array row = wiersz(months, m);
-        if (m >= startMonth) {
-            const auto p = zus::parametry(year, m);
+        // A later month without published figures is kept as given, as in oblicz.
+        if (const auto p = zus::parametry(year, m); p && m >= startMonth) {
             const bool afterRelief = variant == "U" && numer(year, m) > reliefEnd;
             const std::string monthVariant =
                 !afterRelief ? variant
@@ -601,12 +621,7 @@
                 base = p->podstawaPreferencyjna;
             // A 'T' at the month's position in `suspension`, or a month before the business start,
             // clears the month.
-            const bool suspended =
-                suspension.size() >= static_cast<std::size_t>(m) && suspension[m - 1] == 'T';
-            const bool beforeStart =
-                !businessStart.isEmpty() &&
-                (businessStart.year() > year || (businessStart.year() == year && businessStart.month() > m));
-            if (suspended || beforeStart) {
+            if (znakMiesiaca(suspension, m) == 'T' || przedRozpoczeciem(businessStart, year, m)) {
                 put(row, k::kWariant, Value(std::string(" ")));
                 put(row, k::kPodstawaSpoleczna, money(Decimal(0)));
                 put(row, k::kUbezpieczenieChorobowe, Value(false));
@@ -614,8 +629,7 @@
             } else {
                 put(row, k::kWariant, Value(monthVariant.empty() ? std::string(" ") : monthVariant));
                 put(row, k::kPodstawaSpoleczna, money(base));
-                put(row, k::kUbezpieczenieChorobowe,
-                    Value(sickness && monthVariant != " " && monthVariant != "U"));
+                put(row, k::kUbezpieczenieChorobowe, Value(sickness && maSpoleczne(monthVariant)));
                 // Up to 2021 the health insurance is a choice of the dialog.
                 put(row, k::kZdrowotneLicz,
                     Value(year <= 2021 && !health ? kZdrowotneBrak : kZdrowotneAutomatycznie));
